The accuracy tests for `mapFmod`, `mapExp` and `mapSin` use random values and fixed-stride sweeps, so they reach the most delicate arguments only by chance. Please also test where the reductions change step: whole multiples of several periods for the remainder, the points where the exponential's power of two changes or its result leaves the float range, and the multiples of pi/4 up to 1e5 for the sine, including both sides of the 1e5 handover. When the exponential or the sine exceeds one ulp, the failure should name the argument, because today it gives only the distance.

The two accuracy tests walk the bit patterns of the floats with a fixed stride: 331 for the exponential, and 211 and then 1009 for the sine. That gives an even picture of the error over each range, but it has no relation to where these functions are most likely to go wrong. As I know the functions, `mapExp` splits its argument into a power of two and a remainder of at most half of ln 2, and `mapSin` subtracts the nearest multiple of pi/2. A mistake in that rounding or subtraction could show in only a few floats beside a step, and a stride of several hundred can pass over them.

One exponential argument shows this. The power of two first changes at half of ln 2, about 0.34657359, whose nearest float has the bit pattern 0x3eb17218, or 1051816472. The positive sweep starts at bit pattern 0 and advances by 331, and 1051816472 leaves a remainder of 89 when divided by 331. So the closest point that the sweep visits is 89 floats below, and the next is 242 floats above. With the new lines, that float and the three on either side of it all go through `check`, so both choices of the power of two are measured right at the step.

The remainder has a similar gap. The random loop draws both the period and the value at random, so an exact multiple is unlikely there, and the fixed list that follows tries multiples of 60 only. The interesting behaviour is at the multiple itself. For a period of 1.0f, the value 5.0f must give zero, -5.0f must give negative zero, and the float just below 5.0f must give about 0.9999995. None of these is tried on purpose now. The new loop takes six periods, visits multiples that grow by roughly 1.37 times per step up to `kFmodNearQuotient`, and compares bits with `std::fmod` for both signs.

I add these points beside the existing sweeps instead of lowering the strides. A smaller stride costs time in proportion and still gives no assurance about a particular float unless it becomes 1. The places where the reductions step are known from arithmetic, so a small helper, `beside`, can visit the nearest float and three neighbours each way. Neighbours are needed because the mathematical step generally lies between two floats, and the rounded product that selects the step can be slightly off.

For the exponential, the loop covers k + 0.5 times ln 2 for k from -150 to 127, which spans the results from the smallest subnormals to the top of the finite floats. Two more points matter: -150 ln 2, where the result falls to zero, and 128 ln 2, where it becomes infinite. At those points the function and the reference may legitimately land on opposite sides of the limit. The bound of one ulp still holds, because `ordered` makes zero and the smallest subnormal neighbours, and likewise the largest finite float and infinity.

For the sine, multiples of pi/4 cover two different risks in one loop. Even multiples are multiples of pi/2, where the subtraction cancels most of the digits and, at every second one, the sine itself is near zero, so a small absolute error becomes a large relative one. Odd multiples are where the nearest multiple of pi/2 changes and the remainder is at its largest. The last multiple below 1e5 is number 127323, about 99999.25, and its neighbours also stay below 1e5, so the loop does not mix in the library's own accuracy.

The handover at 1e5 deserves its own check on each side. The second sweep ends at 1e5f but visits it only if the stride happens to land there, so I pass 1e5f to `check` explicitly. The nearest value tried beyond the limit is now 1.5e5f, which would not notice a limit that had moved a little upwards. I therefore put the next float above 1e5f in the list that must match `std::sin` to the bit.

With more sources of arguments, a bare maximum becomes less useful. At present a failure of `EXPECT_LE(worst, 1)` says how far apart the results are, but not whether that happened near a zero, in the subnormals or in the middle of a range. A small `Worst` struct keeps the distance together with its argument, and the assertion prints that argument. It updates only on a strictly larger distance, so it reports the first argument at which the maximum occurs.

The bound stays at one ulp, the sweeps keep their ranges and strides, and the reference is still the double library function rounded once to float. The new points are held to the same standard as the old ones. The comment at the top of the tests also needs to mention them, since it describes the accuracy check as a sweep alone.

@@ -1,6 +1,7 @@
 // The map's own elementary functions against the library: the remainder to the bit, the
 // exponential and the sine within one unit in the last place over a dense sweep of their
-// ranges, and their edges (held ranges, NaN, the library's part beyond 1e5).
+// ranges and beside the arguments where their reductions change step, and their edges
+// (held ranges, NaN, the library's part beyond 1e5).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,29 @@
     }
 }
 
+// Calls f on the float nearest to v and on the three floats to either side of it.
+template <class F>
+void beside(double v, F&& f) {
+    const float inf = std::numeric_limits<float>::infinity();
+    float x = float(v);
+    for (int k = 0; k < 3; ++k) x = std::nextafter(x, -inf);
+    for (int k = 0; k < 7; ++k, x = std::nextafter(x, inf)) f(x);
+}
+
+// The largest distance met so far in units in the last place, and the argument that gave it.
+struct Worst {
+    int64_t ulps = 0;
+    float at = 0.0f;
+
+    void take(float x, float got, double exact) {
+        const int64_t apart = ulpsApart(got, float(exact));
+        if (apart > ulps) {
+            ulps = apart;
+            at = x;
+        }
+    }
+};
+
 TEST(MapMath, RemainderIsFmodfToTheBit) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -51,16 +75,31 @@
         const float x = std::ldexp(unit(rng), int(rng() % 40) - 10);
         ASSERT_EQ(bitsOf(mapFmod(x, m)), bitsOf(std::fmod(x, m))) << x << " mod " << m;
     }
+    // Whole multiples of the period and the floats beside them, where the quotient's integer
+    // part steps and the remainder falls back to zero.
+    for (float m : {0.01f, 0.3f, 1.0f, 7.7f, 60.0f, 1999.9f}) {
+        for (double n = 1.0; n < kFmodNearQuotient; n = std::floor(n * 1.37) + 1.0) {
+            beside(n * double(m), [&](float x) {
+                for (float v : {x, -x})
+                    EXPECT_EQ(bitsOf(mapFmod(v, m)), bitsOf(std::fmod(v, m))) << v << " mod " << m;
+            });
+        }
+    }
     for (float x : {0.0f, -0.0f, 60.0f, -60.0f, 120.0f, -180.0f, 59.999996f, -1e-30f, 3e9f})
         EXPECT_EQ(bitsOf(mapFmod(x, 60.0f)), bitsOf(std::fmod(x, 60.0f))) << x;
 }
 
 TEST(MapMath, ExpWithinOneUlp) {
-    int64_t worst = 0;
-    auto check = [&](float x) { worst = std::max(worst, ulpsApart(mapExp(x), float(std::exp(double(x))))); };
+    Worst worst;
+    auto check = [&](float x) { worst.take(x, mapExp(x), std::exp(double(x))); };
     sweep(-0.0f, -104.0f, 331, check);
     sweep(0.0f, 89.0f, 331, check);
-    EXPECT_LE(worst, 1);
+    // Halfway between the multiples of ln 2, where the power of two steps; then where the
+    // result falls to zero and where it becomes infinite.
+    const double ln2 = 0.69314718055994531;
+    for (int k = -150; k < 128; ++k) beside((k + 0.5) * ln2, check);
+    for (double k : {-150.0, 128.0}) beside(k * ln2, check);
+    EXPECT_LE(worst.ulps, 1) << "at " << worst.at;
     EXPECT_EQ(mapExp(-200.0f), 0.0f);
     EXPECT_EQ(mapExp(200.0f), std::numeric_limits<float>::infinity());
     EXPECT_EQ(mapExp(-std::numeric_limits<float>::infinity()), 0.0f);
@@ -68,14 +107,18 @@
 }
 
 TEST(MapMath, SineWithinOneUlpAndTheLibraryBeyond) {
-    int64_t worst = 0;
+    Worst worst;
     auto check = [&](float x) {
-        for (float v : {x, -x}) worst = std::max(worst, ulpsApart(mapSin(v), float(std::sin(double(v)))));
+        for (float v : {x, -x}) worst.take(v, mapSin(v), std::sin(double(v)));
     };
     sweep(0.0f, 20.0f, 211, check);  // every ring's argument, densely
     sweep(20.0f, 1e5f, 1009, check);
-    EXPECT_LE(worst, 1);
-    for (float x : {1.5e5f, -3e7f, std::numeric_limits<float>::infinity()})
+    // The multiples of pi/4 below 1e5: at the even ones the reduction cancels the most, at
+    // the odd ones the nearest multiple of pi/2 changes. Then the last float in range.
+    for (int k = 1; k <= 127323; ++k) beside(k * 0.78539816339744831, check);
+    check(1e5f);
+    EXPECT_LE(worst.ulps, 1) << "at " << worst.at;
+    for (float x : {std::nextafter(1e5f, 2e5f), 1.5e5f, -3e7f, std::numeric_limits<float>::infinity()})
         EXPECT_EQ(bitsOf(mapSin(x)), bitsOf(std::sin(x))) << x;
     EXPECT_TRUE(std::isnan(mapSin(std::numeric_limits<float>::quiet_NaN())));
 }
